The JsonNumberText tests compare a very large number of doubles with the library's own conversion. Today every comparison builds two strings, even when the texts agree, and the powers-of-ten test compares some numbers repeatedly. This makes the suite slower than it has to be, most of all in debug builds. Passing comparisons should need no heap memory, and these sweeps should avoid work that proves nothing new. Every distinct number that the powers-of-ten test covers must stay covered, a mismatch must still report the number and both texts, and the comparison must be at least as strict as now.

IsSame is the hot path of these tests, because the sweeps call it once per number. At present it calls Text(number) and Reference(number), and each of them returns a std::string. Text copies the wide units of JsonNumberText into a string, while Reference formats into a local buffer of 64 chars and then copies that buffer into a second string. Both strings exist only so that operator== can be applied once, after which they are thrown away.

The cost depends on the length of the text. For 0.5 both strings hold "0.5", which usually fits in the inline buffer of std::string, so only copying is wasted. For -1.23456789012345e-300 both texts have 22 chars, which is more than the 15 that common implementations store inline, so a single passing comparison makes two heap allocations and two releases. Sweeps over arbitrary bits or mantissas mostly produce long texts, so the expensive case is probably the usual one.

The conversions themselves have to stay, because they are what the tests compare. Everything around them can go. JsonNumberText already keeps its units in a member array and hands out a std::wstring_view, so nothing has to be copied on that side. For the library side I want the same shape: a small class, ReferenceText, which formats into its own array of 64 chars and offers a std::string_view. It takes over the std::to_chars call with the same format and the same precision of 15, so the reference text does not change.

The two views have different character types, so they cannot be compared with ==. IsEqual uses the std::equal overload that takes both ends of both ranges. That overload treats ranges of different length as unequal, so neither text can pass merely as a prefix of the other. The library's char is widened to wchar_t for each pair. With this, -1.23456789012345e-300 goes through IsSame with two stack objects and 22 character comparisons, and the result is still AssertionSuccess.

The direction of that conversion matters. Text currently turns each wchar_t into a char implicitly, which drops the high bits. A faulty unit 0x0131 would become 0x31, which is '1', and would compare equal to a correct digit. Widening the char instead makes 0x0131 and 0x0031 differ, so the faster comparison is also slightly stricter. JsonNumberText builds its digits from L'0', so I do not expect any correct output to be affected.

The failure message still needs narrow text, and there the same loss would be confusing, since the report could show two identical texts. I therefore put the narrowing into Narrow, which replaces any unit from 0x80 up with a question mark. Text stays and uses Narrow, so expectations that compare it with a literal keep working for ASCII texts. On a mismatch, IsSame streams the number, the narrowed text and the reference as before. It reuses the two objects that it has just compared, where the present code converts the number a second time on each side.

One alternative is to keep the strings and reuse them through static or thread_local buffers. That would avoid most allocations, but it would leave the copying in place and add hidden state to helpers that are simple functions today. Another is to let Reference return a std::wstring, but that still allocates for long texts. Two stack objects and a comparison are simpler than either.

The powers-of-ten test also repeats work. For each of the 631 exponents from -323 to 307 it runs steps from 0 to 8, and for each start it checks below and above four times. In the first round below and above are the same number, so that number is compared twice. When steps is 0 the start is zero whatever the power is, so zero and its nearest neighbours are compared again for every exponent. That makes 631 times 9 times 8, or 45,432 comparisons.

IsSameAround compares a number once and then moves the given number of steps outwards in both directions. The test calls it once for zero and then for multiples 1 to 8 of each power, always with three steps. For the power 1 and the multiple 1, the present loop checks eight values, with 1 among them twice, and the new code checks seven distinct ones. The total becomes 7 plus 631 times 8 times 7, or 35,343 comparisons, and every number from the old loop is still among them.

Three is the right number of steps. The existing comment speaks of four steps in each direction, but the loop checks the start in its first round and calls nextafter once more after its last check, so the fourth neighbour is computed and never compared. I keep the real coverage and make the comment say what happens. The limits of -1e308 and 1e308 also stay, and they lie beyond the largest start, which is 8e307.

The short-decimals test calls std::pow once in each of its 100,000 rounds, although only 23 different results are possible. A constant table from 1e0 to 1e22 replaces the call. A double holds all of these powers exactly, so 123456789 divided by the entry for 5 is still the double nearest to 1234.56789. The standard does not promise an exact result from std::pow, though it probably gives these same values. The order of the two random() calls does not change, so each round draws the same digits and the same exponent.

Because every sweep now depends on a comparison written by hand, that comparison needs a test of its own. If IsEqual accepted too much, all sweeps would pass without proving anything. I want one pair that is equal, one that differs in a digit, one pair for each direction of unequal length, and the unit U+0131 against '1'. The same test should show that Narrow turns U+0131 into a question mark, so that a report cannot hide the difference.

The remaining changes are small. std::equal needs the algorithm header, the views need string_view, and the size member of ReferenceText needs cstddef. The cmath header is still needed for nextafter, and std::strtod remains in the powers test, where one call per exponent is negligible. I have not measured the gain, so I claim only what follows from the code: a passing comparison builds no strings, and the powers-of-ten test makes about ten thousand fewer comparisons.

@@ -3,45 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unit/json/ScopedLocale.h"
 
 namespace {
 
-// Copies the units that JsonNumberText holds into a std::string so that it compares with
-// Reference.
-std::string Text(double number) {
-    const JsonNumberText text(number);
-    return {text.View().begin(), text.View().end()};
+// For literals and messages. A unit outside ASCII becomes a question mark, which no number has.
+std::string Narrow(std::wstring_view units) {
+    std::string chars;
+    for (const wchar_t unit : units) chars.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return chars;
 }
+
+std::string Text(double number) { return Narrow(JsonNumberText(number).View()); }
 
 // General format with 15 significant digits: trailing zeros are dropped and the exponent form is
 // chosen for exponents below -4 or from 15 up, with at least two exponent digits, as in 1.5e-07.
-std::string Reference(double number) {
-    char digits[64];
-    const std::to_chars_result result =
-        std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::general, 15);
-    return {digits, result.ptr};
+// Holds its digits itself, as JsonNumberText does, so that the sweeps allocate nothing.
+class ReferenceText {
+  public:
+    explicit ReferenceText(double number) noexcept {
+        const std::to_chars_result result =
+            std::to_chars(std::begin(mDigits), std::end(mDigits), number, std::chars_format::general, 15);
+        mSize = static_cast<std::size_t>(result.ptr - mDigits);
+    }
+
+    std::string_view View() const noexcept { return {mDigits, mSize}; }
+
+  private:
+    char mDigits[64];
+    std::size_t mSize = 0;
+};
+
+// Widens the chars instead of narrowing the units, which would let U+0131 pass for '1', 0x31.
+bool IsEqual(std::wstring_view units, std::string_view chars) {
+    return std::equal(units.begin(), units.end(), chars.begin(), chars.end(),
+                      [](wchar_t unit, char expected) { return unit == static_cast<wchar_t>(expected); });
 }
 
-// Which number it was, hexadecimal, when the two differ.
+// Which number it was, hexadecimal, when the two differ. Strings are made only then.
 testing::AssertionResult IsSame(double number) {
-    if (Text(number) == Reference(number)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << std::hexfloat << number << ": " << Text(number) << ", not "
-                                       << Reference(number);
+    const JsonNumberText text(number);
+    const ReferenceText reference(number);
+    if (IsEqual(text.View(), reference.View())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::hexfloat << number << ": " << Narrow(text.View()) << ", not "
+                                       << reference.View();
 }
 
 // The low 52 bits of a double; the 11 above them hold the exponent and the top bit the sign.
 constexpr std::uint64_t kMantissaBits = (1ULL << 52) - 1;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The sweeps below prove nothing if this comparison lets a difference pass.
+TEST(JsonNumberTextTest, TheComparisonNoticesDifferences) {
+    EXPECT_TRUE(IsEqual(L"-1.5e-07", "-1.5e-07"));
+    EXPECT_FALSE(IsEqual(L"1.5", "1.4"));
+    EXPECT_FALSE(IsEqual(L"1.5", "1.50"));
+    EXPECT_FALSE(IsEqual(L"1.50", "1.5"));
+    EXPECT_FALSE(IsEqual(L"\u0131", "1"));
+    EXPECT_EQ(Narrow(L"\u0131.5"), "?.5");
+}
 
 // Every exponent, with mantissas that have one bit, none, all, and any.
 TEST(JsonNumberTextTest, EveryExponentIsPrintedAsByTheLibrary) {
@@ -75,7 +111,7 @@
     for (int i = 0; i < 100'000; ++i) {
         const auto digits = static_cast<double>(random() % 1'000'000'000);
         // Up to nine digits divided by a power of ten from 1 to 1e22.
-        ASSERT_TRUE(IsSame(digits / std::pow(10.0, static_cast<double>(random() % 23))));
+        ASSERT_TRUE(IsSame(digits / kPowersOfTen[random() % std::size(kPowersOfTen)]));
     }
 }
 
@@ -97,21 +133,30 @@
     }
 }
 
+// The number and its neighbours up to that many steps below and above, each compared once.
+testing::AssertionResult IsSameAround(double number, int steps) {
+    testing::AssertionResult result = IsSame(number);
+    double below = number;
+    double above = number;
+    for (int i = 0; i < steps && result; ++i) {
+        below = std::nextafter(below, -1e308);
+        above = std::nextafter(above, 1e308);
+        result = IsSame(below);
+        if (result) result = IsSame(above);
+    }
+    return result;
+}
+
 // Where a digit more or less changes the form.
 TEST(JsonNumberTextTest, PowersOfTenAndTheirNeighboursArePrintedAsByTheLibrary) {
+    // Zero is the same multiple of every power, so once is enough.
+    ASSERT_TRUE(IsSameAround(0, 3));
     for (int exponent = -323; exponent <= 307; ++exponent) {
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        for (int steps = 0; steps < 9; ++steps) {
-            // Multiples 0 to 8 of each power, then four steps in each direction from each, where
+        for (int multiple = 1; multiple < 9; ++multiple) {
+            // Multiples 1 to 8 of each power, and three steps in each direction from each, where
             // the digit count and the form can change.
-            double below = power * steps;
-            double above = below;
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_TRUE(IsSame(below));
-                ASSERT_TRUE(IsSame(above));
-                below = std::nextafter(below, -1e308);
-                above = std::nextafter(above, 1e308);
-            }
+            ASSERT_TRUE(IsSameAround(power * multiple, 3));
         }
     }
 }
